The map gesture tests leave parts of the input behaviour unproven. The key cases try only zooming in and tilting further, and they accept a change in either direction, so a reversed key would pass. No case plays a real drag, click or held press while input is blocked. The held-press case claims that no image opens, yet it puts no image under the pointer. Nothing covers a press that moves away and is then held. Please cover these behaviours, so that a regression in the gate or between competing gestures shows up here.

The input table of the gate case has one zoom entry and one tilt entry. The zoom entry calls `zoomIn` and asks whether `map->zoom() != 1.5`; the tilt entry calls `increaseTiltAngle` and asks whether `map->angle() != 20`. `MapGestures` also offers `zoomOut` and `decreaseTiltAngle`, which go through the same gate, and neither has an entry. If one of them lost its gate check, this table would not notice.

The inequality is weak as well. Suppose `zoomIn` were wired to the wrong direction and took the zoom from 1.5 to 1.2. The present predicate evaluates `1.2 != 1.5`, which is true, and the free condition passes. With `map->zoom() > 1.5` the same result is false, and the case fails under the name of the key. The opposite key gets `< 1.5`, and the two tilt keys get `> 20` and `< 20`. Under a block the value stays at its starting point, so the strict comparisons are false there, just as the inequality is.

I keep these four as table entries and do not write separate cases for them. The table already carries the starting values and the conditions, so an entry costs one or two lines and is tried under every condition. The zoom floor in this fixture is probably far below 1.5, so zooming out has room to move, and a tilt of 20 should leave room downwards too.

Drags are a different matter. The class contract says that a block switches off the drag, tilt and pinch recognisers, while the tap, the long press and the hover stay. As far as I know, the existing gate case judges this by the recognisers' enabled flags, which I still have to check. A flag says little about whether a mouse drag reaches the map, or whether a click still opens an image. I want real mouse events for that.

I do not put the drag into the key table. The table probably expects every input to stop under a message box too, but the contract says that the box turns the view's recognisers off by itself. The gestures alone promise nothing about a drag under a box, so a table entry would demand something this class does not do. A separate case that knows only blocked and free states the promise correctly.

The glide case already contains the drag I need. It presses at (700, 300), moves ten times by 24 points to the left with a test clock advancing 4 milliseconds per move, releases, and restores the real clock. Copying that would give two versions of a delicate sequence, so it becomes a fixture helper, `drag`, which takes the starting point and the step. The release has to happen before the clock is restored, because the pan's velocity comes from recent timestamps. The helper therefore covers the whole gesture from press to release. The clock is a local variable captured by reference, so the helper must also put the real clock back before it returns.

For the glide case nothing changes in substance. The call `drag(QPoint(700, 300), QPoint(-24, 0))` ends at (460, 300) after 40 milliseconds on the test clock, which is what the inline loop does now. The following `ASSERT_TRUE(gestures->isGliding())` still guards the rest of that case.

The new blocked case puts a record under the pointer, sets the offset to (0, 0) and blocks the input. The drag must then leave the offset at (0, 0), start no glide and open nothing. A click at the centre must raise `opened` to 1, and a held press must raise `resets` to 1 while `opened` stays at 1. Afterwards the block is lifted and the same drag is repeated: now the offset must differ from (0, 0) and the map must glide. That second half matters, because without it a drag that never reached the view would satisfy the blocked half. I check only that the offset changes, since the exact distance depends on how the pan is scaled. The case finishes with `touchesBegan`, which stops the glide so that it is not left running into teardown.

The held-press case has an empty check. It ends with `EXPECT_EQ(opened, 0)`, but nothing in it assigns `map->under`, and the gestures ask the screen to open an image only when there is one at the point. If the release after a long press were wrongly taken as a tap, `opened` would be 0 today anyway. With an `ImageInfo` under the pointer the same mistake gives 1 and fails. The tap's contract says it fails once another recogniser such as a long press begins, so the sharpened check should hold with the program as it stands.

The counterpart is a press that moves away before it is held. The contract limits the reset to a press held without moving, and a pan begins after more than 10 points. The new case presses at (400, 300), moves to (340, 300), which is 60 points, and keeps the button down. It must end with `resets` at 0 and, after the release, `opened` at 0, again with a record under the pointer so that the second check means something.

Proving that something does not happen needs a real wait. I derive it from `MapGestures::longPressDuration`: twice 0.5 seconds is 1000 milliseconds, and the wait follows if the constant changes. A plain `QTest::qWait` suits this better than `waitUntil`, because here the full time is meant to pass. It adds about a second to the run, which I accept for a case that a shorter wait could pass by accident.

Finally, the comment at the top lists what these tests cover and says that the gate stays open to the tap. It should also name the long press there, and say that a press resets the view when held still but not when it moves. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The map screen's gestures on their own, on a map view in a shown viewport
 // without a screen: the gate that a blocked input or a message box closes to
-// the keys, the wheel and the drags but not to the tap, the click that opens
-// the image under it, the touch that stops a glide and opens nothing, and the
-// long press that resets the view.
+// the keys, the wheel and the drags but not to the tap or the long press, the
+// click that opens the image under it, the touch that stops a glide and opens
+// nothing, and the press that resets the view when held still but not when it
+// moves.
 
 #include "mapscreen/MapGestures.h"
 
@@ -56,6 +57,20 @@
         gestures.reset();
     }
     QWidget* surface() { return viewport.viewport(); }
+    // A quick drag of ten moves by `step` from `at`, press to release, on a
+    // clock of its own, so that its speed is the moves' steps.
+    void drag(QPoint at, const QPoint& step) {
+        double clock = mediaTime();
+        setMediaTimeSourceForTesting([&clock] { return clock; });
+        QTest::mousePress(surface(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 10; ++i) {
+            at += step;
+            clock += 0.004;
+            QTest::mouseMove(surface(), at);
+        }
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, at);
+        setMediaTimeSourceForTesting({});
+    }
 
     UIViewport viewport;
     const double floor = 0.1;
@@ -74,8 +89,12 @@
         std::function<bool()> moved;
     };
     const Input inputs[] = {
-        {"zoom key", [&] { gestures->zoomIn(); }, [&] { return map->zoom() != 1.5; }},
-        {"tilt key", [&] { gestures->increaseTiltAngle(); }, [&] { return map->angle() != 20; }},
+        {"zoom in key", [&] { gestures->zoomIn(); }, [&] { return map->zoom() > 1.5; }},
+        {"zoom out key", [&] { gestures->zoomOut(); }, [&] { return map->zoom() < 1.5; }},
+        {"tilt more key", [&] { gestures->increaseTiltAngle(); },
+         [&] { return map->angle() > 20; }},
+        {"tilt less key", [&] { gestures->decreaseTiltAngle(); },
+         [&] { return map->angle() < 20; }},
         {"reset key", [&] { gestures->resetZoom(); }, [&] { return map->resets != 0; }},
         {"wheel", [&] { gestures->wheel(wheelEvent(0, 10, 10)); },
          [&] { return map->offset() != QPointF(0, 0); }},
@@ -110,6 +129,30 @@
     }
 }
 
+TEST_F(Gestures, ABlockStopsADragButNotAClickOrAHeldPress) {
+    const QPoint centre(400, 300);
+    map->under = std::make_shared<ImageInfo>();
+    map->setOffset({0, 0});
+    gestures->setBlocked(true);
+    drag(QPoint(700, 300), QPoint(-24, 0));
+    EXPECT_EQ(map->offset(), QPointF(0, 0));
+    EXPECT_FALSE(gestures->isGliding());
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(opened, 1);
+    QTest::mousePress(surface(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(test::waitUntil([&] { return map->resets == 1; }, 5000));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(opened, 1);
+
+    // The same drag moves the map once the block is lifted.
+    gestures->setBlocked(false);
+    drag(QPoint(700, 300), QPoint(-24, 0));
+    EXPECT_NE(map->offset(), QPointF(0, 0));
+    EXPECT_TRUE(gestures->isGliding());
+    gestures->touchesBegan();  // stops the glide
+}
+
 TEST_F(Gestures, AClickOpensTheImageUnderItUnlessItStopsAGlide) {
     const QPoint centre(400, 300);
     map->under = std::make_shared<ImageInfo>();
@@ -122,19 +165,9 @@
     QTest::mouseClick(surface(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(opened, 1);
 
-    // A flick on a clock of its own, so that its speed is the moves' steps.
-    map->under = std::make_shared<ImageInfo>();
-    double clock = mediaTime();
-    setMediaTimeSourceForTesting([&clock] { return clock; });
-    QPoint at(700, 300);
-    QTest::mousePress(surface(), Qt::LeftButton, {}, at);
-    for (int i = 0; i < 10; ++i) {
-        at.rx() -= 24;
-        clock += 0.004;
-        QTest::mouseMove(surface(), at);
-    }
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, at);
-    setMediaTimeSourceForTesting({});
+    // A flick, quick enough to glide.
+    map->under = std::make_shared<ImageInfo>();
+    drag(QPoint(700, 300), QPoint(-24, 0));
     ASSERT_TRUE(gestures->isGliding());
     // The press that stops it reaches the screen, which hands it on.
     const int before = normalizations;
@@ -151,11 +184,24 @@
 }
 
 TEST_F(Gestures, APressHeldStillResetsTheView) {
+    // An image under it, which the release must not open.
+    map->under = std::make_shared<ImageInfo>();
     QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(test::waitUntil([&] { return map->resets == 1; }, 5000));
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(Gestures, APressThatMovesBeforeItIsHeldDoesNotResetTheView) {
+    map->under = std::make_shared<ImageInfo>();
+    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(surface(), QPoint(340, 300));
+    // Twice the time a still press needs, in milliseconds.
+    QTest::qWait(static_cast<int>(2000 * MapGestures::longPressDuration));
+    EXPECT_EQ(map->resets, 0);
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(340, 300));
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace vorla
